The URL-alphabet Base64 code states its format more than once. The alphabet is written out as a string and then again as character ranges for decoding, and a comment has to warn that the two must change together. The encoder also spells out the packing of bytes and the cutting into characters separately for full groups, one leftover byte and two leftover bytes. Please state the alphabet once and the grouping rule once, so that the encoder and decoder cannot drift apart. Encoded text, decoded bytes and refused input must stay exactly as they are, because session cookies carry this encoding.

The alphabet exists in two forms today. kAlphabet lists the 64 characters in order, and sextet repeats that order as three ranges with the offsets 0, 26 and 52, plus two single comparisons that return 62 for '-' and 63 for '_'. Nothing but the comment above sextet keeps the two in step. If somebody changed the string and missed the function, the code would still compile, and the encoder would write text that the decoder reads wrongly or refuses.

The encoder has the same problem with its grouping. The main loop packs three bytes into n and takes characters at the shifts 18, 12, 6 and 0. The branch for rest == 1 packs one byte and uses the first two of those shifts, and the branch for rest == 2 packs two bytes and uses the first three. These are three copies of one rule: a group of k bytes sits at the top of 24 bits and yields k + 1 characters. The cast through std::uint8_t is also repeated for each byte, although the comment that explains why it matters stands only in the main loop.

For the alphabet, I want the inverse computed from kAlphabet instead of written by hand. A table of 256 std::int8_t entries, filled with -1 and then set from each position in kAlphabet, gives the decoder the same answers as sextet. It can be a constexpr value built by a lambda, so it costs no initialisation at run time. The file already uses std::optional and nested namespace definitions, so it is at least C++17, where such a lambda and writing to a std::array in a constant expression are both allowed. std::array::fill is constexpr only from C++20, so I set the -1 entries with a loop.

I considered searching kAlphabet with find for each character, which would also remove the duplication and need less code. That makes every decoded character a scan of up to 64 positions, though, while the table needs one index. The one trap with the table is the index itself: char may be signed, so a byte such as 0xFF has to go through std::uint8_t before it selects an entry. With that cast every possible char lands inside the 256 entries, and anything outside the alphabet finds -1.

I also want a static_assert that kAlphabet has 64 characters. The encoder masks with 63 and indexes the string directly, so a string that is one character short would be read past its end. Now that the string is the only statement of the alphabet, its length is worth checking at compile time.

For the grouping, one loop can step through the input three bytes at a time and take bytes.substr(i, 3), which std::string_view shortens by itself at the end of the input. An inner loop packs byte k at shift 16 - 8 * k, and a second one writes the characters at shifts 18 - 6 * k for k from 0 up to and including group.size(). The largest k is 2 in the first loop and 3 in the second, so both shifts end at 0 and the unsigned subtraction never wraps. A helper called from three branches would share the shifts, but it would still leave the choice of two, three or four characters spread over those branches.

Take the single byte "A", which is 0x41. Today the main loop does not run, rest is 1, n becomes 0x410000, and the shifts 18 and 12 both give 16, so the result is "QQ". In the new loop the group has one byte, n is again 0x410000, and k takes the values 0 and 1, which gives the same two characters. For "AB", n is 0x414200 on both paths and the values 16, 20 and 8 give "QUI". An empty input enters neither the present loop nor the new one and returns an empty string.

On the decoding side only the lookup changes. '-' still gives 62 and '_' still gives 63, and '+' and '=' still give a negative value, so the existing check on v < 0 returns std::nullopt for them as before. The accumulation into acc can stay as it is, since it handles every length in one loop already. The comment at the top of the file does need new wording, because it describes the encoder as always packing three bytes into four characters.

The inner loops do slightly more bookkeeping per group than the unrolled statements, unless the compiler unrolls them again. I accept that, because the session code encodes identifiers, payloads and 32-byte signatures, which are probably all short. The exact reserve before the loop stays, so the output still grows without reallocating.

Tests should compare against fixed strings as well as round trips. Once the inverse follows kAlphabet, swapping two characters in the string would still round-trip cleanly while changing every cookie that contains them. Good fixed cases are "A" to "QQ", "AB" to "QUI" and "ABC" to "QUJD", which cover the three group lengths. The single byte 0xFF should give "_w", which checks both the last character of the alphabet and the cast of a negative char.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and unpadded URL-alphabet Base64, and computes the decoded size of
- * standard Base64 without decoding it. The encoder packs three bytes into 24 bits and cuts them
- * into four characters; the decoder collects six bits per character and emits a byte whenever
- * eight are there.
+ * standard Base64 without decoding it. The encoder packs up to three bytes into 24 bits and cuts
+ * them into one character more than there were bytes; the decoder collects six bits per character
+ * and emits a byte whenever eight are there.
  */
 #include "web/encoding/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qrv::web::encoding {
@@ -13,15 +14,18 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet, so the two must change together; -1 marks a character outside it.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+static_assert(kAlphabet.size() == 64, "six bits must always select a character");
+
+// The inverse of kAlphabet, computed from it and indexed by the character as a uint8_t; -1 marks a
+// character outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& v : table) v = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    }
+    return table;
+}();
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -29,28 +33,19 @@
     // Rounds 4n/3 up, the exact length without padding: 1 byte gives 2 characters, 2 give 3, 3
     // give 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Each char goes through uint8_t first; a negative char widened directly would set the
-        // bits of its neighbours.
-        std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                          (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint32_t(std::uint8_t(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        std::uint32_t n =
-            (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left over at the end.
+        std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            // Each char goes through uint8_t first; a negative char widened directly would set the
+            // bits of its neighbours.
+            n |= std::uint32_t(std::uint8_t(group[k])) << (16 - 8 * k);
+        }
+        // One character more than there are bytes; the bits that no byte filled are zero.
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+        }
     }
     return out;
 }
@@ -63,7 +58,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = sextet(c);
+        int v = kSextets[std::uint8_t(c)];
         if (v < 0) return std::nullopt;
         // Old bits are never cleared, only shifted up and masked off. For "QQ", acc becomes 16,
         // then 1040; with 12 bits held, 1040 >> 4 is 65, "A", and the four bits left are zero.
